When an oversized text goes into a bus message, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the sent text ends in half a character, which other nodes then pass on or write to their logs as broken text. A cut chat text, admin name or kicker text should end on a whole character whenever the limit would split one, even if that leaves it slightly under its limit. Texts that fit must go out unchanged, bytes that are not UTF-8 must still be accepted, and the message layout must stay as it is.

The bus carries three free texts: the text of a Talk, and the admin and by strings of a Kick. Today encode_talk and encode_kick treat them alike. Each takes std::min of the string's size and a limit, writes the result as a 2-byte length, and copies that many bytes. The limits are kMaxBusText at 300, kMaxAdminName at 255 and kMaxKickerText at 200, and all of them count bytes.

A byte limit is right for the format, but the cut pays no attention to what the bytes mean. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall in the middle of one. The sent text then ends with a lead byte, possibly with some continuation bytes, and the rest of the character is gone. A receiver cannot repair that, because the missing bytes never reach it.

The kicker text is probably where this matters most. It describes the kicking session for the log, and the tests build it in the form id 1 "boss", so it contains a name. An admin name may take up to 255 bytes while the kicker text stops at 200, so a long name can push the description over its limit. A chat text is probably held near 300 bytes before it gets here, so its cut should be rare, but the encoder still promises to handle an oversized one.

Take a Talk whose text is 299 letters a followed by é, which is C3 A9 in UTF-8. The text is 301 bytes. The present code computes 300, writes 300 as the length and copies the 299 letters plus a lone C3. The body is 315 bytes and its text is no longer valid UTF-8. What I want is a length of 299, the 299 letters and a body of 314 bytes.

The fix belongs in the encoder, because only the encoder still has the whole string. A receiver that trims a broken tail would have to guess whether the sender cut it or the user typed it that way, and every receiver would have to do so. Trimming in the callers would mean that each of them has to know the bus limits. The encoders already own those limits, so choosing the exact cut is their job too.

I put the decision in a function, cut_length, which takes the string and its limit and returns how many bytes to send. If the string fits, it returns the full size at once, so a text at or under its limit is never inspected or changed. That matters because these strings may hold any bytes. The tests already send a Talk text with a NUL inside it, and such a text has to arrive exactly as it was given.

For an oversized string, cut_length walks back from the limit by at most three bytes. A UTF-8 character has at most four bytes, so one that crosses the limit must start among the last three bytes before it. Continuation bytes are skipped, and the first other byte decides the outcome. If that byte starts a character that ends at or before the limit, or starts no multi-byte character at all, the cut stays at the limit.

The walk needs the length that a lead byte announces, which multibyte_length gives. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Every other byte gives 0: ASCII, continuation bytes, and the bytes that UTF-8 never uses, such as C0 and FF. Because 0 is never greater than the distance walked back, all of those end in the plain cut without a special case.

I do not want to assume that every text is UTF-8, since nothing in the encoders promises it. So a lead byte alone is not enough to shorten the text. The whole character must be present in the source string, and its remaining bytes past the limit must be continuation bytes. If either condition fails, the cut stays at the limit as it is today. For example, 299 letters followed by the single byte E9 and a space still send 300 bytes, because E9 announces three bytes and only two remain.

This is not a full UTF-8 validator. It does not refuse an overlong form such as E0 80 80, and it knows nothing of combining marks, so an accent stored as a separate code point can still be parted from its letter. Text in another encoding can also look like a UTF-8 character by chance. The worst result there is a cut up to three bytes earlier than before, in a text that was going to lose bytes anyway.

A second example exercises the walk over a continuation byte. Take a kicker text of 198 ASCII bytes, then the euro sign, E2 82 AC, then more text. The present code sends 200 bytes ending in E2 82. Under the new rule the byte at index 199 is 82, a continuation byte, so the walk goes on to index 198. There E2 announces three bytes, which is more than the two before the limit, and AC at index 200 completes the character, so 198 bytes are sent.

Three places now need the same sequence of cut, length and bytes, so I give Writer a text method that takes a string and a limit. Keeping the length and the copy together ensures that both use the shortened count, which is the one mistake that would produce a malformed message. The order of the fields in encode_talk and encode_kick does not move. The counted lists elsewhere have elements of fixed size, so they have no such problem and keep their own cuts.

The format itself does not change. A shorter text with a matching length is already a legal message, because the length was always free to be below the limit, so nodes with and without this behaviour should understand each other and kBusVersion stays at 2. The admin name deserves a thought, because the receiving node checks it against its own accounts file. A name of more than 255 bytes already arrives incomplete, so dropping the partial character probably takes no useful match away.

Tests should pin down both examples by decoding the encoded message and comparing the text. They should also cover a four-byte character with one, two and three bytes before the limit, a character that ends exactly at the limit, and a plain ASCII text over the limit, which must still fill it completely. The E9 case guards the fallback for other encodings. A kick with an oversized admin name and an oversized kicker text would show that each one is cut to its own limit.

@@ -1,7 +1,9 @@
 /*
  * Turns cluster bus messages into bytes and back again. Every encoder starts with a Writer, whose
  * constructor clears the output and writes the common header; the encoder then appends its type's
- * body, with length- or count-prefixed fields cut to their limits. decode_bus_header reads the
+ * body, with length- or count-prefixed fields cut to their limits. A text that is too long is cut
+ * between UTF-8 characters, so it may end up to three bytes short of its limit; a text that fits
+ * is sent as it is, whatever its bytes. decode_bus_header reads the
  * header alone. decode_bus_message decodes that header, then parses the body with a Reader whose
  * failure is sticky, so each case can read all its fields and check once at the end. A message is
  * accepted only when its body is consumed exactly. A short or overlong body, an unknown version or
@@ -11,12 +13,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "protocol/records.h"
 #include "protocol/wire.h"
 
 namespace palaver::server::cluster {
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes, when it takes more than one.
+// Gives 0 for every other byte: ASCII, continuation bytes and bytes that UTF-8 never uses.
+std::size_t multibyte_length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool is_continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to send under `limit`: all of them when they fit, otherwise `limit`, or
+// up to three fewer when a UTF-8 character crosses it. For example, 299 letters and a two-byte
+// character under a limit of 300 give 299. Bytes that do not form a whole character there are cut
+// at the limit itself, since a text need not be UTF-8.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    auto byte_at = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        std::size_t start = limit - back;
+        if (is_continuation(byte_at(start))) {
+            continue;
+        }
+        std::size_t length = multibyte_length(byte_at(start));
+        // Either nothing crosses the limit, or the text ends before the character does.
+        if (length <= back || length > text.size() - start) {
+            return limit;
+        }
+        // The bytes between start and the limit were found to be continuation bytes on the way
+        // back; the ones from the limit on still have to be.
+        for (std::size_t i = limit; i < start + length; ++i) {
+            if (!is_continuation(byte_at(i))) {
+                return limit;
+            }
+        }
+        return start;
+    }
+    return limit;
+}
 
 class Writer {
   public:
@@ -45,6 +101,13 @@
             std::memcpy(grow(n), p, n);
         }
     }
+    // A text's 2-byte length and then its bytes, cut by cut_length. The length written is that of
+    // the cut text, so the two always agree.
+    void text(const std::string& value, std::size_t limit) {
+        std::size_t n = cut_length(value, limit);
+        u16(static_cast<std::uint16_t>(n));
+        bytes(value.data(), n);
+    }
 
   private:
     // Returns where the n new bytes begin. The pointer is used at once, since the next resize may
@@ -141,14 +204,13 @@
 void encode_talk(std::vector<std::uint8_t>& out, const BusHeader& h, const BusTalk& talk) {
     Writer w(out, h, BusType::Talk);
     // Body: sender, target and key (4 bytes each), flag (1), then the text's length (2) and its
-    // bytes. That is 15 bytes plus the text, which is cut to kMaxBusText.
+    // bytes. That is 15 bytes plus the text, which is cut to at most kMaxBusText bytes without
+    // splitting a character.
     w.u32(static_cast<std::uint32_t>(talk.sender));
     w.u32(static_cast<std::uint32_t>(talk.target));
     w.u32(talk.key);
     w.u8(talk.flag);
-    std::size_t n = std::min(talk.text.size(), kMaxBusText);
-    w.u16(static_cast<std::uint16_t>(n));
-    w.bytes(talk.text.data(), n);
+    w.text(talk.text, kMaxBusText);
 }
 
 void encode_kick(std::vector<std::uint8_t>& out, const BusHeader& h, const BusKick& kick) {
@@ -156,13 +218,9 @@
     w.u32(static_cast<std::uint32_t>(kick.target));
     w.u32(static_cast<std::uint32_t>(kick.minutes));
     // The admin name and the kicker text each carry their own 2-byte length and are cut to their
-    // own limits.
-    std::size_t a = std::min(kick.admin.size(), kMaxAdminName);
-    w.u16(static_cast<std::uint16_t>(a));
-    w.bytes(kick.admin.data(), a);
-    std::size_t n = std::min(kick.by.size(), kMaxKickerText);
-    w.u16(static_cast<std::uint16_t>(n));
-    w.bytes(kick.by.data(), n);
+    // own limits, again without splitting a character.
+    w.text(kick.admin, kMaxAdminName);
+    w.text(kick.by, kMaxKickerText);
 }
 
 void encode_snapshot_part(std::vector<std::uint8_t>& out, const BusHeader& h,
